The end-to-end test of the hosted plug-in runtime follows one swap, confirmed the moment it completes. A playing track also goes through late confirmation, several swaps in a row, being prepared again with another sample rate and block size, and destruction while a loaded successor is still unconfirmed. Please cover these four transitions with the real test instrument, and check that each case leaves no instance behind.

Waits that render while they pump messages should also give up after a fixed time. Today the longest one is effectively unbounded, so a leaked instance could hang the run.

The file's swap case starts a second load with `second.record (runtime.get())`, so the owner's confirmation runs inside the completion. The handover is therefore only observed when installing and confirming fall together. The class comment of `HostedPluginRuntime` promises more: a replaced child keeps sounding until its successor is admitted. A real owner may confirm some turns later, and the end-to-end swap never opens that window.

The other transitions are missing for the same reason. There is one swap, from `defaultLevel` to `replacementLevel`, and it is allowed to settle completely before the runtime is cleared. The destruction case has a single confirmed child. The sounding child is never prepared a second time, although the runtime has a separate `prepareSerial` beside `childSerial` for exactly that event.

Before I add more waits, the waiting itself needs attention. `postTick` ends its chain when the goal holds or when `blockBudget` reaches zero. The class comment says that the message loop runs every message queued meanwhile before it returns, so a chain that keeps posting keeps the pump inside the loop. The 120000 ms passed to `pumpMessagesUntil` therefore cannot be relied on to end a wait whose goal never comes.

The wait for the retired pair shows the consequence. It passes `100'000'000` blocks and says it is bounded by the pump's time limit, which contradicts the class comment. If one instance leaked, the chain would go on for up to 100,000,000 blocks. Each `Block` holds a `bool` and two floats, probably 12 bytes, so `blocks` would head for about 1.2 GB before the test reported anything.

The default of 20000 blocks has the opposite fault. It is a count that a fast machine uses up sooner than a slow one, as the comment in the swap case itself points out. I could keep the budget and add a deadline beside it, but then every caller would have two limits to reason about. One time limit fits all these waits, so I drop the block count.

The limit has to be checked inside the chain. `renderUntil` sets `deadline` to now plus `waitLimitMilliseconds`, and each tick compares `steady_clock` with it after rendering its block. The value stays at 120000 ms, so no slow machine gets less time than the pump was meant to allow. The pump gets 5000 ms more, so that the chain has normally ended by itself when the pump returns. Otherwise a queued tick could outlive the `RenderTicks` object it captures.

Take a goal that never holds. Under the present lines `renderMore` or a load wait stops after 20000 blocks, however little time that is, and the reaping wait stops only after 100,000,000 blocks. Under the new lines both stop at the first tick at or after 120000 ms, `renderUntil` returns false, and the assertion fails. For a goal that does hold, the order is unchanged: a block is rendered first, then the goal is evaluated.

The swap case judges its blocks in a loop of its own, and several new cases need the same judgement. I move it into `swapsWithoutAGap`, which returns an `AssertionResult` because gtest's fatal assertions cannot be used in a function that returns a value. It refuses any block that is at neither level, and any return to the old level once the new one has sounded. The counts still go back to the caller, so the existing minimums of 5 and 8 blocks remain.

A small sequence shows what it accepts. Blocks at 0.5, 0.5, 0.75, 0.75 pass, with two old and two new blocks counted. With 0.5, 0, 0.75 it fails at block 1 of the swap, and with 0.5, 0.75, 0.5 it fails at block 2 because the old child sounded again. The present loop rejects the same two sequences; the new message also says when a block was not rendered.

For late confirmation I load the successor with `record()` and no runtime, wait for the completion and render 32 more blocks before calling `markRenderReady`. The number of old-level blocks must be at least the number rendered up to that call. Together with the order check, this means that every block before the confirmation belongs to the old child. I do not demand that the very next block is already the new one, because the documented promise concerns the absence of a gap; the test waits for the new level and then renders 8 more blocks.

Repeated swaps go to 0.75, back to 0.5 and to 0.75 again, without waiting for a retired pair to be taken apart in between. A new swap can thus start while an earlier pair is still being dismantled. I reuse the two levels that the file already relies on for exact float comparison. At the end the live count has to come down to 2, one render and one authoring instance, while every block still sounds at the last level.

Preparing again differs, because silence is legitimate until the owner confirms the new preparation. The case moves from 48000 Hz and 64 samples to 96000 Hz and 128 samples, while the render thread goes on playing 64-sample blocks, which fit in the larger maximum. It first swaps to 0.75, so a child that fell back to its default would be caught. Each block must be silent or at 0.75, and the sound must return. I assert nothing about the length of the silence, since the runtime does not state it.

The last case destroys the runtime while the old child sounds and the successor is loaded but unconfirmed. Both pairs belong to the runtime then, and the live count must reach 0. The existing destruction case keeps its checks and only takes its loading steps from a shared helper, where the check for the audible default level becomes fatal. That is stricter, and it suits a helper whose callers depend on a sounding child.

Several of the new cases end with a live runtime, and the next `SetUp` requires zero live instances. Releasing an instance may need further message turns, so letting the fixture's destructor do it would probably make the following case fail. I therefore add a `TearDown` that resets the runtime and pumps until the count is 0. It skips the count if the module never opened, because `liveInstances` returns -1 then and the wait would only add a second failure. By that time the `RenderTicks` of the case, which is local to its body, has already joined its thread.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,9 @@
 constexpr int endToEndBlockSamples = 64;
 constexpr float defaultLevel = 0.5f;
 constexpr float replacementLevel = 0.75f;
+constexpr double repreparedSampleRateHz = 96000.0;
+constexpr int repreparedBlockSamples = 128;
+constexpr int waitLimitMilliseconds = 120000;
 
 /** What one rendered block held: whether the child was admitted, and the extremes of every
     sample on both channels.
@@ -45,7 +49,8 @@
     While a test waits, the request is a message that posts itself again until the wait is
     over, so a block is rendered between any two turns of the message thread: a gap in sound
     between two load stages cannot slip through unseen. (JUCE's message loop runs every message
-    queued meanwhile before it returns, so the chain must end by itself.)
+    queued meanwhile before it returns, so the chain must end by itself: when the goal holds or
+    when its time is up.)
 */
 class RenderTicks
 {
@@ -68,16 +73,19 @@
         thread.join();
     }
 
-    /** Message thread: renders a block in every message turn until `goal` holds, at most
-        `maximumBlocks` of them; returns whether the goal was reached.
+    /** Message thread: renders a block in every message turn until `goal` holds or
+        `waitLimitMilliseconds` have passed; returns whether the goal was reached. The limit is
+        a time, not a block count, which a fast machine would use up sooner.
     */
-    bool renderUntil (std::function<bool()> goal, size_t maximumBlocks = 20000)
+    bool renderUntil (std::function<bool()> goal)
     {
         currentGoal = std::move (goal);
-        blockBudget = maximumBlocks;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitLimitMilliseconds);
         chainRunning = true;
         postTick();
-        test::pumpMessagesUntil ([this] { return ! chainRunning; }, 120000);
+
+        // The pump's own limit comes later, so that the chain is over when the pump returns.
+        test::pumpMessagesUntil ([this] { return ! chainRunning; }, waitLimitMilliseconds + 5000);
         return currentGoal();
     }
 
@@ -96,7 +104,7 @@
         {
             blocks.push_back (renderOneBlock());
 
-            if (currentGoal() || --blockBudget == 0)
+            if (currentGoal() || std::chrono::steady_clock::now() >= deadline)
                 chainRunning = false;
             else
                 postTick();
@@ -148,7 +156,7 @@
 
     // Message thread
     std::function<bool()> currentGoal;
-    size_t blockBudget = 0;
+    std::chrono::steady_clock::time_point deadline;
     bool chainRunning = false;
 
     std::mutex mutex;
@@ -183,6 +191,42 @@
         return results.size();
     }
 };
+
+/** How many blocks each child of a swap played. */
+struct SwapCounts
+{
+    size_t oldLevelBlocks = 0;
+    size_t newLevelBlocks = 0;
+};
+
+/** Whether the blocks from `startedAt` on play `oldLevel` and then `newLevel`, with no block that
+    is silent, mixed or at another level, and without a return to the old child. `counts`
+    receives the blocks of each child.
+*/
+::testing::AssertionResult swapsWithoutAGap (const std::vector<Block>& blocks, size_t startedAt,
+                                             float oldLevel, float newLevel, SwapCounts& counts)
+{
+    counts = {};
+
+    for (auto i = startedAt; i < blocks.size(); ++i)
+    {
+        const auto& block = blocks[i];
+
+        if (block.soundsAt (newLevel))
+            ++counts.newLevelBlocks;
+        else if (! block.soundsAt (oldLevel))
+            return ::testing::AssertionFailure()
+                   << "block " << i - startedAt << " of the swap: " << block.lowest << ".." << block.highest
+                   << (block.rendered ? "" : ", not rendered");
+        else if (counts.newLevelBlocks > 0)
+            return ::testing::AssertionFailure()
+                   << "the old child sounded again in block " << i - startedAt << " of the swap";
+        else
+            ++counts.oldLevelBlocks;
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 juce::AudioProcessorParameter* findEndToEndParameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
 {
@@ -231,6 +275,37 @@
 
         // JUCE's VST3 instances insist on being prepared on the message thread.
         runtime->prepare (endToEndSampleRateHz, endToEndBlockSamples, 2);
+    }
+
+    // The next case starts from zero live instances, so none may outlast this one.
+    void TearDown() override
+    {
+        runtime.reset();
+
+        if (module.isOpen())
+            EXPECT_TRUE (test::pumpMessagesUntil ([&] { return module.liveInstances() == 0; }));
+    }
+
+    /** Loads the first child, confirmed as its load completes, and plays it at the default level. */
+    void loadAudibleChild (RenderTicks& ticks)
+    {
+        EndToEndCompletions load;
+        runtime->loadAsync (description, {}, load.record (runtime.get()), false);
+        ASSERT_TRUE (ticks.renderUntil ([&] { return load.count() == 1; }));
+        ASSERT_TRUE (load.results[0].succeeded) << load.results[0].message;
+        ASSERT_TRUE (ticks.renderMore (4));
+        ASSERT_TRUE (ticks.blocks.back().soundsAt (defaultLevel));
+    }
+
+    /** Replaces the child with one whose `state` plays `level`, confirmed as its load completes. */
+    void swapToChildAt (RenderTicks& ticks, const juce::MemoryBlock& state, float level)
+    {
+        EndToEndCompletions load;
+        runtime->loadAsync (description, state, load.record (runtime.get()), false);
+        ASSERT_TRUE (ticks.renderUntil ([&] { return load.count() == 1; }));
+        ASSERT_TRUE (load.results[0].succeeded) << load.results[0].message;
+        ASSERT_TRUE (ticks.renderUntil ([&] { return ticks.blocks.back().soundsAt (level); }));
+        ASSERT_TRUE (ticks.renderMore (8));
     }
 
     test::TestInstrumentModule module;
@@ -273,26 +348,16 @@
     ASSERT_TRUE (ticks.renderMore (8));
 
     // The retired pair is taken apart while the render thread plays on. The graph frees its old
-    // render sequence, which still holds the retired node, on a 500 ms timer of its own: bound the
-    // wait by time (the pump's limit), not by a block count a fast machine renders sooner.
-    EXPECT_TRUE (ticks.renderUntil ([&] { return module.liveInstances() == 2; }, 100'000'000));
+    // render sequence, which still holds the retired node, on a 500 ms timer of its own.
+    EXPECT_TRUE (ticks.renderUntil ([&] { return module.liveInstances() == 2; }));
 
     // One block per stage turn at least: the load really ran between rendered blocks.
     EXPECT_GE (loadedAt - swapStartedAt, 5u);
 
-    size_t oldLevelBlocks = 0, newLevelBlocks = 0;
-
-    for (auto i = swapStartedAt; i < ticks.blocks.size(); ++i)
-    {
-        const auto& block = ticks.blocks[i];
-        ASSERT_TRUE (block.soundsAt (defaultLevel) || block.soundsAt (replacementLevel))
-            << "block " << i - swapStartedAt << " of the swap: " << block.lowest << ".." << block.highest;
-        ASSERT_FALSE (newLevelBlocks > 0 && block.soundsAt (defaultLevel)) << "the old child sounded again";
-        (block.soundsAt (defaultLevel) ? oldLevelBlocks : newLevelBlocks) += 1;
-    }
-
-    EXPECT_GE (oldLevelBlocks, 5u);
-    EXPECT_GE (newLevelBlocks, 8u);
+    SwapCounts swap;
+    ASSERT_TRUE (swapsWithoutAGap (ticks.blocks, swapStartedAt, defaultLevel, replacementLevel, swap));
+    EXPECT_GE (swap.oldLevelBlocks, 5u);
+    EXPECT_GE (swap.newLevelBlocks, 8u);
     EXPECT_TRUE (ticks.blocks.back().soundsAt (replacementLevel));
 
     // Teardown: clear silences at once and the reaper takes the pair apart; destroying the
@@ -313,13 +378,116 @@
 {
     {
         RenderTicks ticks (*runtime);
-        EndToEndCompletions load;
-        runtime->loadAsync (description, {}, load.record (runtime.get()), false);
-        ASSERT_TRUE (ticks.renderUntil ([&] { return load.count() == 1; }));
-        ASSERT_TRUE (load.results[0].succeeded) << load.results[0].message;
+        ASSERT_NO_FATAL_FAILURE (loadAudibleChild (ticks));
+        EXPECT_EQ (module.liveInstances(), 2);
+    }
+
+    runtime.reset();
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return module.liveInstances() == 0; }));
+}
+
+TEST_F (HostedPluginRuntimeEndToEndTest, TheOldChildSoundsOnUntilALateConfirmationAdmitsItsSuccessor)
+{
+    const auto replacementState = savedStateWithLevel (description, replacementLevel);
+    ASSERT_FALSE (replacementState.isEmpty());
+
+    RenderTicks ticks (*runtime);
+    ASSERT_NO_FATAL_FAILURE (loadAudibleChild (ticks));
+
+    // The successor is loaded, but its owner takes its time to confirm it.
+    const auto swapStartedAt = ticks.blocks.size();
+    EndToEndCompletions successor;
+    runtime->loadAsync (description, replacementState, successor.record(), false);
+    ASSERT_TRUE (ticks.renderUntil ([&] { return successor.count() == 1; }));
+    ASSERT_TRUE (successor.results[0].succeeded) << successor.results[0].message;
+    ASSERT_TRUE (ticks.renderMore (32));
+
+    const auto confirmedAt = ticks.blocks.size();
+    runtime->markRenderReady (runtime->getCurrentRenderPreparationToken());
+    ASSERT_TRUE (ticks.renderUntil ([&] { return ticks.blocks.back().soundsAt (replacementLevel); }));
+    ASSERT_TRUE (ticks.renderMore (8));
+
+    // Every block before the confirmation is the old child's.
+    SwapCounts swap;
+    ASSERT_TRUE (swapsWithoutAGap (ticks.blocks, swapStartedAt, defaultLevel, replacementLevel, swap));
+    EXPECT_GE (swap.oldLevelBlocks, confirmedAt - swapStartedAt);
+    EXPECT_GE (swap.newLevelBlocks, 8u);
+}
+
+TEST_F (HostedPluginRuntimeEndToEndTest, SwapsInARowLeaveNoGapAndOnlyTheLastPairAlive)
+{
+    const auto defaultState = savedStateWithLevel (description, defaultLevel);
+    const auto replacementState = savedStateWithLevel (description, replacementLevel);
+    ASSERT_FALSE (defaultState.isEmpty());
+    ASSERT_FALSE (replacementState.isEmpty());
+
+    RenderTicks ticks (*runtime);
+    ASSERT_NO_FATAL_FAILURE (loadAudibleChild (ticks));
+    auto soundingLevel = defaultLevel;
+
+    // No wait for the reaper in between: a swap may start while an earlier pair is taken apart.
+    for (const auto nextLevel : { replacementLevel, defaultLevel, replacementLevel })
+    {
+        SCOPED_TRACE (::testing::Message() << "swap from " << soundingLevel << " to " << nextLevel);
+        const auto swapStartedAt = ticks.blocks.size();
+        const auto& nextState = nextLevel == defaultLevel ? defaultState : replacementState;
+        ASSERT_NO_FATAL_FAILURE (swapToChildAt (ticks, nextState, nextLevel));
+
+        SwapCounts swap;
+        ASSERT_TRUE (swapsWithoutAGap (ticks.blocks, swapStartedAt, soundingLevel, nextLevel, swap));
+        EXPECT_GE (swap.oldLevelBlocks, 5u);
+        EXPECT_GE (swap.newLevelBlocks, 8u);
+        soundingLevel = nextLevel;
+    }
+
+    const auto swapsEndedAt = ticks.blocks.size();
+    EXPECT_TRUE (ticks.renderUntil ([&] { return module.liveInstances() == 2; }));
+
+    for (auto i = swapsEndedAt; i < ticks.blocks.size(); ++i)
+        ASSERT_TRUE (ticks.blocks[i].soundsAt (soundingLevel)) << "block " << i - swapsEndedAt << " after the swaps";
+}
+
+TEST_F (HostedPluginRuntimeEndToEndTest, PreparingAgainBringsTheChildBackAtItsLevel)
+{
+    const auto replacementState = savedStateWithLevel (description, replacementLevel);
+    ASSERT_FALSE (replacementState.isEmpty());
+
+    // A child away from its default level shows whether its state survives.
+    RenderTicks ticks (*runtime);
+    ASSERT_NO_FATAL_FAILURE (loadAudibleChild (ticks));
+    ASSERT_NO_FATAL_FAILURE (swapToChildAt (ticks, replacementState, replacementLevel));
+    ASSERT_TRUE (ticks.renderUntil ([&] { return module.liveInstances() == 2; }));
+
+    // The fixture's onRenderPrepared confirms the new preparation; until then silence is allowed.
+    const auto preparedAt = ticks.blocks.size();
+    runtime->prepare (repreparedSampleRateHz, repreparedBlockSamples, 2);
+    ASSERT_TRUE (ticks.renderUntil ([&] { return ticks.blocks.back().soundsAt (replacementLevel); }));
+    ASSERT_TRUE (ticks.renderMore (8));
+    EXPECT_TRUE (ticks.blocks.back().soundsAt (replacementLevel));
+
+    for (auto i = preparedAt; i < ticks.blocks.size(); ++i)
+    {
+        const auto& block = ticks.blocks[i];
+        ASSERT_TRUE (block.isSilent() || block.soundsAt (replacementLevel))
+            << "block " << i - preparedAt << " after prepare: " << block.lowest << ".." << block.highest;
+    }
+}
+
+TEST_F (HostedPluginRuntimeEndToEndTest, DestroyingTheRuntimeWithAnUnconfirmedSuccessorLeavesNoInstanceAlive)
+{
+    const auto replacementState = savedStateWithLevel (description, replacementLevel);
+    ASSERT_FALSE (replacementState.isEmpty());
+
+    {
+        RenderTicks ticks (*runtime);
+        ASSERT_NO_FATAL_FAILURE (loadAudibleChild (ticks));
+
+        EndToEndCompletions successor;
+        runtime->loadAsync (description, replacementState, successor.record(), false);
+        ASSERT_TRUE (ticks.renderUntil ([&] { return successor.count() == 1; }));
+        ASSERT_TRUE (successor.results[0].succeeded) << successor.results[0].message;
         ASSERT_TRUE (ticks.renderMore (4));
         EXPECT_TRUE (ticks.blocks.back().soundsAt (defaultLevel));
-        EXPECT_EQ (module.liveInstances(), 2);
     }
 
     runtime.reset();
